Static morph-target weights currently move only a primitive's positions and normals. If a weighted target also changes TEXCOORD_n or COLOR_0, those changes are silently dropped, so the model has the right shape but the wrong texture placement and vertex colours. Imported texture coordinates and vertex colours should include the weighted changes wherever the primitive has that attribute itself. Colour targets may be RGB or RGBA, whichever of the two the primitive's own colours use. A target whose element count does not match the vertices should fail with the same message as for positions. Primitives without such targets must import as before.

Morph targets are applied by the free function addTargets, which importPrimitive calls twice, once with "POSITION" and once with "NORMAL". The function takes the attribute name as a parameter, so it looks general. It is not: it reads each target with a fixed three components, and its error message divides by three as well. That suits positions and normals and nothing else.

Texture coordinates and colours never reach it. addCoordinates passes the result of attributes.read(meaning, 2) straight to makeCoordinates, and the COLOR_0 branch passes its numbers straight to makeColors. If a target with a nonzero weight changes either of them, the change is dropped without a trace. The only warning nearby concerns the motion of morph targets, and the comment above it says that static weights are already included. For these two attributes, that is misleading.

A concrete case is a vertex with TEXCOORD_0 of (0.25, 0.5) and a target whose change is (0.5, 0) with weight 0.5. Today the mesh gets (0.25, 0.5). The weighted sum is (0.5, 0.5), and that is what the mesh should hold. The position of the same vertex already moves by its own weighted change, so the texture slides relative to what the author saw.

The smallest step would be to give addTargets a component count and call it in two more places. That would do for texture coordinates but not for colours, because a colour has either three or four components and the base and the target need not agree. The function also already takes six parameters, and each new call would repeat the file, primitive, place and weights. I therefore prefer a small class, Targets, built once in importPrimitive. It keeps the targets that have a nonzero weight and offers one method for ordinary attributes and one for colours.

The constructor keeps the current pairing rule: weights and targets go together by position, and surplus ones on either side are ignored. A target with weight 0 is dropped there, so its accessors are still not read. The weight is compared with zero as a double and cast to float only for the multiplication, exactly as now. Positions and normals therefore come out of the same arithmetic in the same order.

For colours there are four combinations. RGB on RGB and RGBA on RGBA are simple. An RGB change on RGBA colours should leave alpha alone. An RGBA change on RGB colours needs an alpha to change, and the sensible starting value is 1, since makeColors today gives three-component colours an alpha of 255.

The simplest way to cover all four is to bring the primitive's colours to four components before any target is applied. A helper appends an alpha of 1 to each RGB triple, and makeColors then always reads groups of four, so its components parameter goes away. For a primitive without colour targets this changes nothing, because an alpha of 1 clamps to 1 and is stored as 255, the value that the old initialiser supplied.

For each colour target, getComponents on its accessor decides between four and three. This is the same test that the primitive's own COLOR_0 goes through, so a count other than four is requested as three and left for readNumbers to judge. According to its declaration, readNumbers throws for a list that does not fit its purpose, so an accessor of the wrong shape should be refused there. I should still confirm that with a two-component accessor.

The changes have to be added before the colour conversion. glTF colours are linear light, and makeColors turns them into stored values through toStored. Adding a change to bytes that are already converted would give a different colour. The order also takes care of range: toStored cuts off what lies outside 0 to 1, and alpha goes through std::clamp, so a sum that overshoots needs no extra handling.

Take a colour of (1, 0, 0) stored as RGB and a target with RGBA change (-1, 1, 0, -0.5) at weight 1. Today the mesh gets 255, 0, 0, 255. With the change, the helper makes the base (1, 0, 0, 1), the sum is (0, 1, 0, 0.5), and the stored colour is 0, 255, 0, 128, because lround rounds 127.5 up. With an RGB change of (-1, 1, 0) instead, the result is 0, 255, 0, 255.

The private method that applies one target keeps the count check, now expressed in vertices. It compares the number of changes with the vertex count times the target's own component count. A TEXCOORD_0 target of three elements on a primitive of four vertices fails with "has 3 elements for 4 vertices" at the place ending in ".targets[0].TEXCOORD_0". This is a visible difference: such a malformed target is ignored today if it has a weight. I think refusing it is right, since it is what already happens for positions, and adding only part of the changes would be worse.

A target may also name an attribute that the primitive lacks. There are then no base numbers to change, and I leave it without effect, as the NORMAL branch does by applying targets only when normals were read. addCoordinates asks attributes.has(meaning) before it touches a set, and the colour function does the same. Each texture coordinate set asks for the target entry of its own name, so a change to TEXCOORD_1 cannot leak into set 0.

Two comments need attention along with the code. The file's opening description should say which attributes the weights reach. The remark above the motion warning names only positions and normals, so it has to become broader. The warning itself stays as it is, because the animation of the weights is still left out whether or not their static values are applied. The signature of importPrimitive does not change either, so the importer that hands it the weights needs no adjustment.

Tests should pin the texture coordinate example, with a second set that has its own target, and all four RGB and RGBA combinations, including the 128 alpha. A target with weight 0 should leave coordinates and colours untouched, and a short texture coordinate target should fail with the message above. One more case should import RGB colours without any target and expect alpha 255, since every such colour now passes through the helper. Existing checks on morphed positions and normals should hold without adjustment.

@@ -3,7 +3,8 @@
  * accessors or, when the primitive carries KHR_draco_mesh_compression, from the block that its
  * constructor decodes once, and checks each list against the position count. importPrimitive then
  * takes the corners apart into triangles, negates z and reverses the winding, applies static
- * morph-target weights, converts coordinates and colours, and binds vertices to the skin's bones.
+ * morph-target weights to positions, normals, coordinates and colours, converts coordinates and
+ * colours, and binds vertices to the skin's bones.
  * Primitives of points or lines, and those without positions, give a warning and no mesh.
  */
 #include "convert/gltf_geometry.h"
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr const char* dracoName = "KHR_draco_mesh_compression";
+/// Red, green, blue and alpha.
+constexpr std::size_t colorComponents = 4;
 
 /// The numbers of a primitive's vertices, wherever they stand.
 class Attributes
@@ -194,32 +197,92 @@
     return triangles;
 }
 
-/// Adds the targets that have a weight.
-void addTargets(const GltfFile& file, const tinygltf::Primitive& primitive, const std::string& place,
-                const std::string& meaning, const std::vector<double>& weights, std::vector<float>& numbers)
-{
-    // Weights and targets pair by position, and extra ones on either side are ignored.
-    for (std::size_t i = 0; i < std::min(weights.size(), primitive.targets.size()); ++i)
-    {
-        const auto found = primitive.targets[i].find(meaning);
-        if (weights[i] == 0.0 || found == primitive.targets[i].end())
-        {
-            continue;
-        }
-        const std::string own = place + ".targets[" + std::to_string(i) + "]." + meaning;
-        const std::vector<float> changes = readNumbers(file, found->second, 3, own);
-        // A target must move every vertex; a weight of 0.5 on a change of 2 adds 1.
-        if (changes.size() != numbers.size())
-        {
-            file.fail(own, "has " + std::to_string(changes.size() / 3) + " elements for " +
-                               std::to_string(numbers.size() / 3) + " vertices");
-        }
-        for (std::size_t n = 0; n < numbers.size(); ++n)
-        {
-            numbers[n] += static_cast<float>(weights[i]) * changes[n];
-        }
-    }
-}
+/// The morph targets of a primitive that have a weight, to be added to the numbers of its vertices.
+class Targets
+{
+public:
+    // Weights and targets pair by position, and extra ones on either side are ignored. A target of
+    // weight 0 is dropped here, so its accessors are not read.
+    Targets(const GltfFile& file, const tinygltf::Primitive& primitive, const std::string& place,
+            const std::vector<double>& weights)
+        : m_file(file), m_primitive(primitive), m_strPlace(place)
+    {
+        for (std::size_t i = 0; i < std::min(weights.size(), primitive.targets.size()); ++i)
+        {
+            if (weights[i] != 0.0)
+            {
+                m_vecWeighted.push_back({i, static_cast<float>(weights[i])});
+            }
+        }
+    }
+
+    /// `numbers` has `components` per vertex, and so has each target that changes `meaning`.
+    void add(const std::string& meaning, std::size_t components, std::vector<float>& numbers) const
+    {
+        for (const Weighted& target : m_vecWeighted)
+        {
+            if (const int* accessor = find(target, meaning))
+            {
+                apply(target, *accessor, meaning, components, components, numbers);
+            }
+        }
+    }
+
+    /// `numbers` has colorComponents per vertex. A target of three components leaves alpha as it is.
+    void addColors(const std::string& meaning, std::vector<float>& numbers) const
+    {
+        for (const Weighted& target : m_vecWeighted)
+        {
+            if (const int* accessor = find(target, meaning))
+            {
+                const std::size_t stored = getComponents(m_file, *accessor) == colorComponents ? colorComponents : 3;
+                apply(target, *accessor, meaning, stored, colorComponents, numbers);
+            }
+        }
+    }
+
+private:
+    struct Weighted
+    {
+        std::size_t m_uiIndex;  ///< among the primitive's targets
+        float m_fWeight;
+    };
+
+    /// The accessor with the target's changes; null when it does not change `meaning`.
+    [[nodiscard]] const int* find(const Weighted& target, const std::string& meaning) const
+    {
+        const auto& accessors = m_primitive.targets[target.m_uiIndex];
+        const auto found = accessors.find(meaning);
+        return found == accessors.end() ? nullptr : &found->second;
+    }
+
+    /// The target has `stored` numbers per vertex, which change the first of the vertex's `components`.
+    void apply(const Weighted& target, int accessor, const std::string& meaning, std::size_t stored,
+               std::size_t components, std::vector<float>& numbers) const
+    {
+        const std::string own = m_strPlace + ".targets[" + std::to_string(target.m_uiIndex) + "]." + meaning;
+        const std::vector<float> changes = readNumbers(m_file, accessor, stored, own);
+        const std::size_t vertices = numbers.size() / components;
+        // A target must have a change for every vertex; a weight of 0.5 on a change of 2 adds 1.
+        if (changes.size() != vertices * stored)
+        {
+            m_file.fail(own, "has " + std::to_string(changes.size() / stored) + " elements for " +
+                                 std::to_string(vertices) + " vertices");
+        }
+        for (std::size_t vertex = 0; vertex < vertices; ++vertex)
+        {
+            for (std::size_t c = 0; c < stored; ++c)
+            {
+                numbers[vertex * components + c] += target.m_fWeight * changes[vertex * stored + c];
+            }
+        }
+    }
+
+    const GltfFile& m_file;
+    const tinygltf::Primitive& m_primitive;
+    std::string m_strPlace;
+    std::vector<Weighted> m_vecWeighted;
+};
 
 /// Left-handed: z points the other way.
 std::vector<Vector3> makeVectors(const std::vector<float>& numbers)
@@ -246,17 +309,28 @@
     return coordinates;
 }
 
-/// glTF's colours are light; their alpha is not.
-std::vector<Color> makeColors(const std::vector<float>& numbers, std::size_t components)
+/// Makes colours of three components opaque ones of four.
+std::vector<float> addAlpha(const std::vector<float>& numbers)
+{
+    std::vector<float> widened;
+    widened.reserve(numbers.size() / 3 * colorComponents);
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+    {
+        widened.insert(widened.end(), {numbers[i], numbers[i + 1], numbers[i + 2], 1.0F});
+    }
+    return widened;
+}
+
+/// From colorComponents numbers each. glTF's colours are light; their alpha is not.
+std::vector<Color> makeColors(const std::vector<float>& numbers)
 {
     std::vector<Color> colors;
-    colors.reserve(numbers.size() / components);
-    for (std::size_t i = 0; i + components <= numbers.size(); i += components)
-    {
-        // A colour starts opaque, so three components keep alpha 255. Alpha is only clamped: 0.5
-        // gives lround(127.5) = 128.
-        Color color{255, 255, 255, 255};
-        for (std::size_t c = 0; c < components; ++c)
+    colors.reserve(numbers.size() / colorComponents);
+    for (std::size_t i = 0; i + colorComponents <= numbers.size(); i += colorComponents)
+    {
+        // Alpha is only clamped: 0.5 gives lround(127.5) = 128.
+        Color color{};
+        for (std::size_t c = 0; c < colorComponents; ++c)
         {
             const double value = static_cast<double>(numbers[i + c]);
             const double stored = c == 3 ? std::clamp(value, 0.0, 1.0) : toStored(value);
@@ -319,7 +393,24 @@
     mesh.m_vecBones = std::move(bones);
 }
 
-void addCoordinates(const Attributes& attributes, Mesh& mesh)
+void addColors(const Attributes& attributes, const Targets& targets, Mesh& mesh)
+{
+    const std::string meaning = "COLOR_0";
+    if (!attributes.has(meaning))
+    {
+        return;
+    }
+    // Colours get their alpha before the targets are added, because a target may change alpha where
+    // the primitive's own colours have none. The sum is still light; makeColors converts it and
+    // cuts off what lies outside 0 to 1.
+    const bool clear = attributes.getComponentCount(meaning) == colorComponents;
+    std::vector<float> numbers =
+        clear ? attributes.read(meaning, colorComponents) : addAlpha(attributes.read(meaning, 3));
+    targets.addColors(meaning, numbers);
+    mesh.m_vecColors = makeColors(numbers);
+}
+
+void addCoordinates(const Attributes& attributes, const Targets& targets, Mesh& mesh)
 {
     // Sets are counted without gaps; a mesh without the first may still have the second.
     constexpr int mostSets = 8;
@@ -330,7 +421,9 @@
         if (const std::string meaning = "TEXCOORD_" + std::to_string(set); attributes.has(meaning))
         {
             mesh.m_vecCoordinates.resize(static_cast<std::size_t>(set) + 1);
-            mesh.m_vecCoordinates.back() = makeCoordinates(attributes.read(meaning, 2));
+            std::vector<float> numbers = attributes.read(meaning, 2);
+            targets.add(meaning, 2, numbers);
+            mesh.m_vecCoordinates.back() = makeCoordinates(numbers);
         }
     }
 }
@@ -347,6 +440,7 @@
         return std::nullopt;
     }
     Attributes attributes(file, primitive, place);
+    const Targets targets(file, primitive, place, weights);
     Mesh mesh;
     mesh.m_strName = name;
     mesh.m_vecIndices = makeTriangles(attributes.readCorners(), primitive.mode);
@@ -364,7 +458,7 @@
         return std::nullopt;
     }
     // Weights are added before the finite check, so a target can also make a position fail it.
-    addTargets(file, primitive, place, "POSITION", weights, positions);
+    targets.add("POSITION", 3, positions);
     if (!std::all_of(positions.begin(), positions.end(), [](float number) { return std::isfinite(number); }))
     {
         file.fail(place + ".attributes.POSITION", "has a number that is not finite");
@@ -372,15 +466,11 @@
     mesh.m_vecPositions = makeVectors(positions);
     if (std::vector<float> normals = attributes.read("NORMAL", 3); !normals.empty())
     {
-        addTargets(file, primitive, place, "NORMAL", weights, normals);
+        targets.add("NORMAL", 3, normals);
         mesh.m_vecNormals = makeVectors(normals);
     }
-    addCoordinates(attributes, mesh);
-    if (attributes.has("COLOR_0"))
-    {
-        const std::size_t components = attributes.getComponentCount("COLOR_0") == 4 ? 4 : 3;
-        mesh.m_vecColors = makeColors(attributes.read("COLOR_0", components), components);
-    }
+    addCoordinates(attributes, targets, mesh);
+    addColors(attributes, targets, mesh);
     if (skin)
     {
         addBones(file, attributes, place, *skin, mesh);
@@ -390,7 +480,7 @@
         addFlatNormals(mesh);
     }
     // Any primitive with targets gets this warning, animated or not; static weights are already in
-    // positions and normals.
+    // positions, normals, coordinates and colours.
     if (!primitive.targets.empty())
     {
         warnings.addLeftOut(part, "the motion of morph targets");
